The drawn-text tests compare the visible text and a few single positions. They leave much of the rest of `DrawnText` unchecked: whether pieces, rules, fillers and cuts point at the right characters, and whether a cut mark stays out of a channel link. Copying is tested mostly on whole lines. Extend the tests to cover these positions, selections that start or end inside a line, on a cut mark or at a break filler, lines exactly at the length limit, and cuts that hide differently styled text or shorten a link. Painting and copying depend on these positions.

`BuildDrawnText` returns more than a string. Next to `text`, a `DrawnText` carries `pieces`, `rules`, `fillers` and `cuts`, and each of these refers to positions in the string. The present tests mostly look at the string, which they normalise through `Readable`, and at a copy of everything. A wrong position in one of the vectors can therefore go unnoticed as long as the visible text is right.

The table test shows this clearly. For each case it compares `Readable(BuildDrawnText(elements))` with `c.drawn` and `CopyAll(elements)` with `c.copied`. `CopyAll` always selects from 0 to `drawn.text.size()`, so no case in the table exercises a selection that starts or ends within the line. Nor does the loop look at `rules` or `pieces`, although several of the cases contain rules.

The header states the rules for these vectors in general terms. Rules are line marks in ascending order, fillers are inserted zero-width spaces in ascending order, cuts are ascending, and a cut mark is a piece that never belongs to a link. Because these statements hold for any line, I want to check them in one helper, `ExpectPlacesFit`, which the existing tests can call on the result they have already built. Writing literal position lists for every case would be the alternative, but such lists are hard to read and repeat what the general statements already say.

I keep the helper to what is promised. It checks that each piece lies inside the text and names an existing element, and that a link piece comes from a `ChannelLink` element. It does not demand a certain order or number of pieces, because the header promises neither. For a cut it looks for a piece that covers the whole mark and requires that this piece is not a link. It does not require the piece's start to equal the cut's start, so the test does not depend on how pieces are divided.

Rules and fillers share one shape: a vector of ascending positions, each holding a known character. A small function, `ExpectMarksAt`, handles both. It asserts the order and the upper bound before it indexes the string, so a bad position gives a test failure and not an out-of-range access. Two counts complete the check. The number of zero-width spaces in the text must equal the number of recorded fillers, which is valid because no test line contains such a character itself. When nothing is cut, the number of recorded rules must equal the number of `Rule` elements.

For cuts, the source range has to be non-empty, and one cut must not reach past the start of the next. `SourcePosition` already has an ordering, so I can compare the ranges directly. The range ends matter because `CopiedText` has to restore the hidden characters, and an overlap between two ranges would probably copy some characters twice.

For selections inside a line, the table gives a cheap property. Without a cut, copying the text before a position and the text after it must together give the same result as copying everything. Take `"a\r\n\r\nb"`, which is drawn as `a||b` and copied as `a\n\nb`. Today only the selection from 0 to 4 is copied. With the loop, the text is also split after 1, 2 and 3 characters, and a split after 2 must give `a\n` and `\nb`. I leave out the empty selections at both ends, since they add nothing to the property.

The same property does not hold across a cut mark. `kCutMark` consists of two characters, a space and an ellipsis, and a selection that touches the mark copies the whole hidden text. Splitting between the two characters would therefore copy the hidden text twice, and rightly so. That is why I keep this loop to the table, whose lines are short, and test the mark on its own.

In the long-line test, the first line has 20000 characters and 8000 of them are drawn. The present check selects from the start of the first mark into the third line and expects 12000 hidden characters plus what follows. I add a selection of each single character of that mark, and both must give exactly the 12000 characters. This pins down the word "touches" in the header for the second half of the mark as well. Since the test reads `drawn.cuts.front()`, I also turn the check of the number of cuts into an assertion, so that a missing cut stops the test before that read.

The limit itself deserves a test with small numbers. With a `lineLength` of 10, the input `"0123456789\nabcdefghijk\n0123456789"` must be drawn as `0123456789|abcdefghij~|0123456789`. Lines one and three are exactly at the limit and stay whole, while the middle line is one character longer and hides only `k`. The long lines of the existing test are 20000 and 9000 characters against a limit of 8000, so an off-by-one mistake that cuts a line of exactly the limit would pass there. I use a plain line feed here so that the test is about the limit alone.

A cut can also run across several elements. In `"0123456789ab\x02" "cd\x02 #ef gh\r\nend"` the hidden part begins in plain text, continues through bold text and a channel link, and ends in plain text again. The drawn form is `0123456789~|end`, and the mark alone must copy `abcd #ef gh`. This needs a `from` and a `to` in different elements, which the long runs of a single letter do not require. The carriage return stays out of the copy, as it does in the table cases.

A link that is cut is the one case where the promise about `link` can really be broken. For a link of `#` and 19 letters with a limit of 10, the link pieces must together read `#ccccccccc`, and the mark behind them must not be part of the link. Otherwise the ellipsis would probably be treated as a part of the channel name. I collect the text of all link pieces instead of expecting exactly one, again so as not to fix a division that nobody promises. Break fillers are turned off in these small tests, which keeps the expected strings exact.

The tests for accents, the total limit and break fillers already build suitable results, so they gain the general check and a few precise ones. For the accented line, the selection from the mark to the end must equal the source from the first hidden character on, and that index is the mark's position minus the number of fillers before it. The paragraph that reaches its total limit must contain exactly one cut, because its lines of 500 characters are far below the line limit of 8000. At the first filler of the 5000-character run, a selection of the filler and the next character must give `r`, and one that also includes the character before it must give `rr`.

Three more table rows cover small points of the same rules: two rules in a row are two line marks, a line feed after text that follows a rule still breaks the line, and vertical tab and form feed are hidden like the other control characters. All existing expectations stay in place. The only new include is `<cstddef>`, because the helper counts with `std::size_t`. The production code needs no change, since every new expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,51 @@
 {
     const DrawnText drawn = BuildDrawnText(elements);
     return CopiedText(elements, drawn, 0, drawn.text.size());
+}
+
+// The places are ascending and each holds the mark.
+void ExpectMarksAt(const QString& text, const std::vector<qsizetype>& places, QChar mark)
+{
+    qsizetype last = -1;
+    for (qsizetype place : places) {
+        ASSERT_GT(place, last);
+        ASSERT_LT(place, text.size());
+        EXPECT_EQ(text[place], mark) << "at " << place;
+        last = place;
+    }
+}
+
+// What holds for the places in every drawn text. The line itself must hold no zero-width space.
+void ExpectPlacesFit(const std::vector<render::LineElement>& elements, const DrawnText& drawn)
+{
+    for (const DrawnText::Piece& piece : drawn.pieces) {
+        EXPECT_GE(piece.start, 0);
+        EXPECT_LE(piece.start + piece.length, drawn.text.size());
+        ASSERT_LT(piece.element, elements.size());
+        EXPECT_TRUE(!piece.link || elements[piece.element].kind == render::LineElementKind::ChannelLink);
+    }
+    ExpectMarksAt(drawn.text, drawn.rules, kLineMark);
+    ExpectMarksAt(drawn.text, drawn.fillers, kBreakFiller);
+    EXPECT_EQ(drawn.text.count(kBreakFiller), static_cast<qsizetype>(drawn.fillers.size()));
+    if (drawn.cuts.empty()) {
+        const auto rules = std::count_if(elements.begin(), elements.end(),
+                                         [](const auto& e) { return e.kind == render::LineElementKind::Rule; });
+        EXPECT_EQ(drawn.rules.size(), static_cast<std::size_t>(rules));
+    }
+    for (std::size_t i = 0; i < drawn.cuts.size(); ++i) {
+        const DrawnText::Cut& cut = drawn.cuts[i];
+        EXPECT_EQ(drawn.text.mid(cut.start, kCutMark.size()), kCutMark.toString());
+        EXPECT_TRUE(cut.from < cut.to) << "cut " << i << " hides nothing";
+        if (i > 0) {
+            EXPECT_LT(drawn.cuts[i - 1].start, cut.start);
+            EXPECT_TRUE(drawn.cuts[i - 1].to <= cut.from) << "cut " << i << " overlaps the one before";
+        }
+        const auto mark = std::find_if(drawn.pieces.begin(), drawn.pieces.end(), [&cut](const auto& p) {
+            return p.start <= cut.start && cut.start + kCutMark.size() <= p.start + p.length;
+        });
+        ASSERT_NE(mark, drawn.pieces.end()) << "cut mark " << i << " has no style";
+        EXPECT_FALSE(mark->link);
+    }
 }
 
 struct DrawnCase {
@@ -58,11 +104,23 @@
         {"reset_reverse_and_other_c0_hidden", std::string("a\x0F\x1D\x01\x00\x7" "b", 7), "ab", "ab"},
         {"tab_stays", "a\tb", "a\tb", "a\tb"},
         {"codes_inside_a_link_hidden", "#a\x02" "b c", "#ab c", "#ab c"},
+        {"rule_after_rule", "\x15\x02\x15\x02" "b", "||b", "\n\nb"},
+        {"break_after_text_behind_rule", "\x15\x02" "a\r\nb", "|a|b", "\na\nb"},
+        {"vertical_tab_and_form_feed_hidden", "a\x0B\x0C" "b", "ab", "ab"},
     };
     for (const DrawnCase& c : cases) {
         const auto elements = Parse(c.line);
-        EXPECT_EQ(Readable(BuildDrawnText(elements)), c.drawn) << c.name;
-        EXPECT_EQ(CopyAll(elements), c.copied) << c.name;
+        const DrawnText drawn = BuildDrawnText(elements);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Readable(drawn), c.drawn);
+        EXPECT_EQ(CopyAll(elements), c.copied);
+        ExpectPlacesFit(elements, drawn);
+        // Two selections that meet anywhere in the line copy together what one copies.
+        for (qsizetype at = 1; at < drawn.text.size(); ++at) {
+            QString joined = CopiedText(elements, drawn, 0, at);
+            joined += CopiedText(elements, drawn, at, drawn.text.size());
+            EXPECT_EQ(joined, c.copied) << "split at " << at;
+        }
     }
 }
 
@@ -72,6 +130,7 @@
     const DrawnText drawn = BuildDrawnText(elements);
     ASSERT_EQ(drawn.text, QStringLiteral(u"\u2028see #motd\u2028end\u2028"));
     EXPECT_EQ(drawn.rules, (std::vector<qsizetype>{0, 14}));
+    ExpectPlacesFit(elements, drawn);
     const auto link = std::find_if(drawn.pieces.begin(), drawn.pieces.end(), [](const auto& p) { return p.link; });
     ASSERT_NE(link, drawn.pieces.end());
     EXPECT_EQ(drawn.text.mid(link->start, link->length), "#motd") << "the link ends at the line break";
@@ -87,7 +146,13 @@
     const DrawnText drawn = BuildDrawnText(elements);
     const QString expected = QString(8000, u'x') + "~|short|" + QString(8000, u'y') + "~";
     EXPECT_EQ(Readable(drawn), expected);
-    EXPECT_EQ(drawn.cuts.size(), 2u);
+    ASSERT_EQ(drawn.cuts.size(), 2u);
+    ExpectPlacesFit(elements, drawn);
+    // Either character of the mark alone copies the whole text it hides.
+    const qsizetype mark = drawn.cuts.front().start;
+    for (qsizetype at = mark; at < mark + kCutMark.size(); ++at) {
+        EXPECT_EQ(CopiedText(elements, drawn, at, at + 1), QString(20000 - 8000, u'x'));
+    }
     EXPECT_EQ(CopyAll(elements), QString::fromStdString(first + "\nshort\n" + third));
 
     // A selection from the first mark into the third line copies what the mark hides.
@@ -98,6 +163,45 @@
     EXPECT_EQ(CopiedText(elements, drawn, 0, 5), "xxxxx");
 }
 
+TEST(BuildDrawnText, LineOfExactlyTheLimitIsNotCut)
+{
+    const auto elements = Parse("0123456789\nabcdefghijk\n0123456789");
+    const DrawnText drawn = BuildDrawnText(elements, DrawLimits{10, 1000, false});
+    EXPECT_EQ(Readable(drawn), "0123456789|abcdefghij~|0123456789");
+    ExpectPlacesFit(elements, drawn);
+    ASSERT_EQ(drawn.cuts.size(), 1u);
+    const qsizetype mark = drawn.cuts.front().start;
+    EXPECT_EQ(CopiedText(elements, drawn, mark, mark + kCutMark.size()), "k");
+}
+
+// One mark stands for plain text, bold text and a link together.
+TEST(BuildDrawnText, CutHidesTextOfSeveralElements)
+{
+    const auto elements = Parse("0123456789ab\x02" "cd\x02 #ef gh\r\nend");
+    const DrawnText drawn = BuildDrawnText(elements, DrawLimits{10, 1000, false});
+    EXPECT_EQ(Readable(drawn), "0123456789~|end");
+    ExpectPlacesFit(elements, drawn);
+    ASSERT_EQ(drawn.cuts.size(), 1u);
+    const qsizetype mark = drawn.cuts.front().start;
+    EXPECT_EQ(CopiedText(elements, drawn, mark, mark + kCutMark.size()), "abcd #ef gh");
+    EXPECT_EQ(CopiedText(elements, drawn, 0, drawn.text.size()), "0123456789abcd #ef gh\nend");
+}
+
+TEST(BuildDrawnText, MarkOfACutLinkIsNoLink)
+{
+    const auto elements = Parse("#" + std::string(19, 'c') + " topic");
+    const DrawnText drawn = BuildDrawnText(elements, DrawLimits{10, 1000, false});
+    EXPECT_EQ(Readable(drawn), "#ccccccccc~");
+    ExpectPlacesFit(elements, drawn);
+    QString links;
+    for (const DrawnText::Piece& piece : drawn.pieces) {
+        if (piece.link) {
+            links += drawn.text.mid(piece.start, piece.length);
+        }
+    }
+    EXPECT_EQ(links, "#ccccccccc");
+}
+
 // One megabyte of "e" each with a combining acute accent: the cut keeps every accent with its
 // letter, and no filler comes between them.
 TEST(BuildDrawnText, CutNeverSplitsACharacter)
@@ -114,6 +218,9 @@
         EXPECT_NE(drawn.text[filler + 1], QChar(0x301)) << "filler at " << filler;
     }
     EXPECT_EQ(CopyAll(elements), accented);
+    ExpectPlacesFit(elements, drawn);
+    const qsizetype shown = mark - static_cast<qsizetype>(drawn.fillers.size());
+    EXPECT_EQ(CopiedText(elements, drawn, mark, drawn.text.size()), accented.mid(shown));
 }
 
 TEST(BuildDrawnText, ParagraphStopsAtItsTotalLimit)
@@ -124,6 +231,8 @@
     }
     const auto elements = Parse(line);
     const DrawnText drawn = BuildDrawnText(elements, DrawLimits{8000, 10000, true});
+    ExpectPlacesFit(elements, drawn);
+    EXPECT_EQ(drawn.cuts.size(), 1u);
     EXPECT_LE(drawn.text.size(), 10000 + kCutMark.size());
     EXPECT_TRUE(drawn.text.endsWith(kCutMark));
     const QString copied = CopiedText(elements, drawn, 0, drawn.text.size());
@@ -140,6 +249,7 @@
     const auto run = Parse(std::string(5000, 'r'));
     const DrawnText drawn = BuildDrawnText(run);
     ASSERT_FALSE(drawn.fillers.empty());
+    ExpectPlacesFit(run, drawn);
     qsizetype last = 0;
     for (qsizetype filler : drawn.fillers) {
         EXPECT_EQ(drawn.text[filler], kBreakFiller);
@@ -147,6 +257,9 @@
         last = filler;
     }
     EXPECT_EQ(CopyAll(run), QString(5000, u'r')) << "fillers are not copied";
+    const qsizetype first = drawn.fillers.front();
+    EXPECT_EQ(CopiedText(run, drawn, first, first + 2), "r") << "a selection may start at a filler";
+    EXPECT_EQ(CopiedText(run, drawn, first - 1, first + 2), "rr");
     EXPECT_TRUE(BuildDrawnText(run, DrawLimits{8000, 10000, false}).fillers.empty());
 }
 
